When a check that a view shows the page written last fails, its message often does not help. Two pages that differ only in a later link, or late in a message text, are described in the same words. "No finished page" is reported whether the page never answered, was still loading, was not a written page, or was not looked at because nothing had been written. The message should say where the two pages differ, or what kept the page from being read. It should also tell when further writes arrived during the wait. Which checks pass, and how long they wait, must stay the same.

LastWrittenShown compares two signatures, one taken from the markup the recorder saw last and one read from the view's document. The comparison itself is exact, because it covers the links, the number of cells and the text. The message it builds on failure is much weaker than the comparison, and that message is what a developer has to work from when a run fails.

The first cause is describe(). It prints the number of cells, the number of links, the first link and the first 40 characters of the text. Suppose the written page has three cells with the links /item?id=5, /item?id=6 and /item?id=7, and the view shows /item?id=9 as the third link. Both sides then come out as 3 cells, 3 links (first /item?id=5), text "". The check is right to fail, but its message shows two equal descriptions and leaves the reader to guess.

The second cause is that several different situations end in one phrase. RunScript waits in an event loop and finally returns answer->value.value_or(QVariant()), so a time-out and a script that returned null both become an empty QVariant. ShownSignature turns an empty map into nullopt, and its script also returns null for a document that is still loading and for one that is not a written page. All of these reach the message as "no finished page".

The case without any write is the most misleading one. The condition recorder.writes > 0 && ... stops before the view is looked at, which is right, since there is nothing to wait for. The message still reads written last (of 0 writes): 0 cells, 0 links (first ), text "", and then claims that there is no finished page. The view may well show a finished page, because the code never asked. I give this case an early return with its own sentence, saying that nothing was written and naming the address the view is at.

I start at the bottom, with RunScript. Its Answer already holds a std::optional<QVariant>, precisely so that an answer without a value differs from no answer yet. The distinction is lost only in the last statement, so returning that optional as it is solves the problem without a second flag or a special value. The waiting, the timer and the detached callback state need no change.

The other users of RunScript do not need the distinction, and the public functions have fixed return types. ShownPage treats null and a time-out alike, going on to the same pause and deadline check, so it folds the two together with value_or(QVariant()). Evaluate, Text and ClickNth do the same and return what they return today: an empty value, an empty string and false. Folding the two at each of these calls also makes it plain where the information is given up.

For the signature I want one look at the document to yield either a signature or the reason why there is none. A small Look struct carries both, and LookAt fills it. The script now always returns an object with readyState and the protocol, and it adds links, cells and text only for a complete document under murrelin-page:. LookAt can then report four obstacles separately: no answer within 30000 ms, a script that gave no object, a document of another protocol, and a written page that is not loaded yet. An empty map can mean only that the script failed, since the object always has its first two keys.

ShownSignature becomes a thin wrapper that returns LookAt(view).signature. Its contract holds: the same two conditions decide whether there is a signature, the href attribute is still read as written, and text is still taken only when there are neither cells nor links. Tests also call it directly to ask whether a written page is there yet, so nullopt has to keep meaning that there is no finished written page. The script still leaves no mark on the document, which matters because it is polled.

I considered making describe() longer instead, for example by printing every link. For a page of 20 goods that gives two long lists which the reader has to compare by eye, and describe() is public, so other messages may rely on its short form. I leave it alone and compute the difference separately. Difference names each of the three parts that is unequal, and it runs only after the comparison has failed, so at least one part is always there to name.

For links, std::mismatch finds the first position where the lists part. If one list simply ends there, the message names the first link that is missing or surplus. Otherwise the two links are compared as texts, so that long addresses with a common beginning are shown from the character where they part. In the example above the message gains: difference: link 2 differs, from character 9 on "7" was written and "9" is shown. Links count from 0 because ClickNth counts that way.

The same text comparison serves pages that hold a bare message. If a message with two blanks in a row is written and the view collapses them into one, "a  b" against "a b", the message says that from character 2 on " b" was written and "b" is shown. A difference beyond the fortieth character, which describe() cuts off, is now reported as well. When one text is a prefix of the other, the shorter side appears as an empty piece, which tells the reader that it ended there.

Percent sequences need care, because link addresses are likely to contain them and QString::arg() would take something like %20 for a place marker in a later call. In each new text the numbers therefore go in first, and the strings go in with a single last arg() call. The difference is appended to the finished message instead of passing through another arg() on the whole of it. Nothing that comes from a page is scanned for markers afterwards.

There is also a small inaccuracy when the program writes again during the wait. The expected signature is taken on entry, but the message reads recorder.writes at the end, so it can give a count that does not belong to the page it describes. I take the count on entry too, and when it has grown I say how many more writes came. That points straight at a test that started its check too early. The expected page itself stays the one from entry, and the wait keeps its 30000 ms with a separate script limit for each look, so the same checks pass and fail as before.

A test of this should pin down the messages one by one. With a recorder that has no writes, the check should fail at once and say that nothing was written. With two pages that differ only in their last link, the message should name that link's position and both endings. A view that holds an ordinary document should be reported by its protocol. The existing calls that expect success matter just as much, because they show that the new script reads the same signature as the old one.

@@ -29,7 +29,9 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -193,8 +195,9 @@
 }
 
 // Runs a script in the view's own world and waits for its answer. The answer may come
-// after the wait has given up, so it lands in state that outlives the wait.
-QVariant RunScript(QWebEnginePage *page, const QString &script, int timeoutMs)
+// after the wait has given up, so it lands in state that outlives the wait. Nullopt when
+// no answer came in time; a script that returned null gives an empty value instead.
+std::optional<QVariant> RunScript(QWebEnginePage *page, const QString &script, int timeoutMs)
 {
     struct Answer
     {
@@ -223,9 +226,7 @@
     // A late callback still owns the Answer but must not reach the loop, which is about to be
     // destroyed.
     answer->loop = nullptr;
-    // A time-out and a script that returned null both come out as an empty value; callers cannot
-    // tell them apart.
-    return answer->value.value_or(QVariant());
+    return answer->value;
 }
 
 } // namespace
@@ -242,6 +243,7 @@
         // this call, hence at least 1 ms.
         const QVariantMap facts
             = RunScript(view->page(), script, int(qMax<qint64>(1, deadline.remainingTime())))
+                  .value_or(QVariant())
                   .toMap();
         // Empty means null or no answer. A finished page has all its keys even when every count is
         // 0, so it is never mistaken for that.
@@ -266,13 +268,15 @@
 
 QVariant Evaluate(WebHtmlView *view, const QString &script)
 {
-    return RunScript(view->page(), script, 30000);
+    // A time-out and a script that returned null both come out as an empty value here.
+    return RunScript(view->page(), script, 30000).value_or(QVariant());
 }
 
 QString Text(WebHtmlView *view)
 {
     // A document still being parsed may have no body yet; that reads as empty text.
     return RunScript(view->page(), u"document.body ? document.body.innerText : ''"_s, 30000)
+        .value_or(QVariant())
         .toString();
 }
 
@@ -287,7 +291,7 @@
         " view: window, button: 0 })); return true; })()")
                                .arg(WebViewProbe::JsString(selector))
                                .arg(n);
-    return RunScript(page, script, 10000).toBool();
+    return RunScript(page, script, 10000).value_or(QVariant()).toBool();
 }
 
 QString Param(const QJsonObject &entry, const QString &name)
@@ -335,6 +339,47 @@
         .arg(links.size())
         .arg(links.value(0), text.left(40));
 }
+
+namespace {
+
+// Where two texts that differ part, counted from 0, and how each goes on from there.
+QString TextDifference(const QString &written, const QString &shown)
+{
+    const auto parting
+        = std::mismatch(written.cbegin(), written.cend(), shown.cbegin(), shown.cend());
+    const qsizetype at = parting.first - written.cbegin();
+    // The pieces go in last and with one arg() call, as links may hold percent sequences.
+    return u"from character %1 on \"%2\" was written and \"%3\" is shown"_s.arg(at).arg(
+        written.mid(at, 40), shown.mid(at, 40));
+}
+
+// Where two lists of links that differ part. Links count from 0, as in ClickNth.
+QString LinkDifference(const QStringList &written, const QStringList &shown)
+{
+    const auto parting
+        = std::mismatch(written.cbegin(), written.cend(), shown.cbegin(), shown.cend());
+    const qsizetype at = parting.first - written.cbegin();
+    if (at == written.size())
+        return u"link %1 is shown but was not written: %2"_s.arg(at).arg(shown.at(at));
+    if (at == shown.size())
+        return u"link %1 was written but is not shown: %2"_s.arg(at).arg(written.at(at));
+    return u"link %1 differs, %2"_s.arg(at).arg(TextDifference(written.at(at), shown.at(at)));
+}
+
+// Names each part in which two signatures differ; empty for equal ones.
+QString Difference(const Signature &written, const Signature &shown)
+{
+    QStringList parts;
+    if (written.cells != shown.cells)
+        parts << u"%1 cells were written and %2 are shown"_s.arg(written.cells).arg(shown.cells);
+    if (written.links != shown.links)
+        parts << LinkDifference(written.links, shown.links);
+    if (written.text != shown.text)
+        parts << u"the text differs, %1"_s.arg(TextDifference(written.text, shown.text));
+    return parts.join(u"; "_s);
+}
+
+} // namespace
 
 // The page markup quotes every link address with apostrophes.
 Signature WrittenSignature(const QString &html)
@@ -353,43 +398,93 @@
     return signature;
 }
 
+namespace {
+
+// The parts of a signature, or only the state of a document that is no finished written page.
+// It reads the href attribute as written, not the resolved address, to match the markup.
+const char SignatureScript[] = R"JS(
+(function () {
+    var facts = { ready: document.readyState, protocol: location.protocol };
+    if (facts.ready !== 'complete' || facts.protocol !== 'murrelin-page:')
+        return facts;
+    var links = document.querySelectorAll('a');
+    facts.links = Array.prototype.map.call(links, function (a) { return a.getAttribute('href'); });
+    facts.cells = document.querySelectorAll('dt').length;
+    facts.text = facts.cells === 0 && links.length === 0 ? document.body.innerText : '';
+    return facts;
+})()
+)JS";
+
+// One look at a view's document: its signature, or what kept it from being read.
+struct Look
+{
+    std::optional<Signature> signature;
+    QString obstacle; // empty when there is a signature
+};
+
+Look LookAt(WebHtmlView *view)
+{
+    constexpr int TimeoutMs = 30000;
+    const std::optional<QVariant> answer
+        = RunScript(view->page(), QString::fromUtf8(SignatureScript), TimeoutMs);
+    if (!answer)
+        return { std::nullopt, u"no answer from the page within %1 ms"_s.arg(TimeoutMs) };
+    const QVariantMap facts = answer->toMap();
+    // The script returns an object for every document, so an empty map means that it failed.
+    if (facts.isEmpty())
+        return { std::nullopt, u"a page that could not be read"_s };
+    const QString protocol = facts.value(u"protocol"_s).toString();
+    if (protocol != u"murrelin-page:"_s)
+        return { std::nullopt, u"no written page but a \"%1\" document"_s.arg(protocol) };
+    if (!facts.contains(u"cells"_s)) {
+        const QString ready = facts.value(u"ready"_s).toString();
+        return { std::nullopt, u"a written page not loaded yet (\"%1\")"_s.arg(ready) };
+    }
+    return { Signature { facts.value(u"links"_s).toStringList(), facts.value(u"cells"_s).toInt(),
+                 facts.value(u"text"_s).toString() },
+        QString() };
+}
+
+} // namespace
+
 std::optional<Signature> ShownSignature(WebHtmlView *view)
 {
     // Leaves no mark on the document, so it can be polled and does not use up a page for
-    // ShownPage. It reads the href attribute as written, not the resolved address, to match the
-    // markup.
-    const QVariantMap facts = Evaluate(view, uR"JS((function () {
-        if (document.readyState !== 'complete' || location.protocol !== 'murrelin-page:')
-            return null;
-        var cells = document.querySelectorAll('dt').length;
-        return {
-            links: Array.prototype.map.call(document.querySelectorAll('a'), function (a) { return a.getAttribute('href'); }),
-            cells: cells,
-            text: cells === 0 && document.querySelectorAll('a').length === 0 ? document.body.innerText : ''
-        };
-    })())JS"_s)
-                                  .toMap();
-    if (facts.isEmpty())
-        return std::nullopt;
-    return Signature { facts.value(u"links"_s).toStringList(), facts.value(u"cells"_s).toInt(),
-        facts.value(u"text"_s).toString() };
+    // ShownPage.
+    return LookAt(view).signature;
 }
 
 bool LastWrittenShown(WebHtmlView *view, const WriteRecorder &recorder, QString *why)
 {
     // Taken once on entry: a write that happens during the wait does not change what is expected.
     const Signature written = WrittenSignature(recorder.lastWritten);
-    std::optional<Signature> shown;
-    // Without any write this fails at once instead of waiting. Each poll has its own 30 s script
-    // limit, so the whole wait can run past 30 s. The last signature read stays in shown for the
-    // message.
-    const bool same = recorder.writes > 0
-        && QTest::qWaitFor(
-            [&] { return (shown = ShownSignature(view)) && *shown == written; }, 30000);
+    const int writes = recorder.writes;
+    // Without any write this fails at once instead of waiting, and the page is not looked at.
+    if (writes == 0) {
+        if (why) {
+            *why = u"nothing was written; the view is at %1"_s.arg(
+                view->page()->url().toString());
+        }
+        return false;
+    }
+    // Each poll has its own 30 s script limit, so the whole wait can run past 30 s. The result of
+    // the last poll stays in look for the message.
+    Look look;
+    const bool same = QTest::qWaitFor(
+        [&] {
+            look = LookAt(view);
+            return look.signature && *look.signature == written;
+        },
+        30000);
     if (!same && why) {
-        *why = u"written last (of %1 writes): %2; shown at %3: %4"_s.arg(recorder.writes)
+        *why = u"written last (of %1 writes): %2; shown at %3: %4"_s.arg(writes)
                    .arg(written.describe(), view->page()->url().toString(),
-                       shown ? shown->describe() : u"no finished page"_s);
+                       look.signature ? look.signature->describe() : look.obstacle);
+        // The descriptions are short and can be equal for pages that are not.
+        if (look.signature)
+            *why += u"; difference: %1"_s.arg(Difference(written, *look.signature));
+        if (recorder.writes > writes)
+            *why += u"; writes during the wait: %1"_s.arg(recorder.writes - writes);
     }
     return same;
 }
